The log box tests leave two promises of `LogBox` unchecked. No test calls `write_waiting_lines()`, although the window relies on it to show what a worker logged before it answers the end of that work. No test checks either that a line from the window's thread stays behind a worker's line that is still waiting. Please cover both, including a request right after another write and the absence of repeated lines afterwards. The repeated code for logging from a worker and for waiting on a line count should be shared. The existing checks must stay as strict as they are.

The log box takes lines from the window's own thread and from workers. Lines from workers wait in a queue and are written together, at most every tenth of a second, while `write_waiting_lines()` writes whatever waits at that moment. The window needs that call so that everything a worker logged is on screen before it answers the end of the work. The tests let the event loop write the worker's lines, so a broken `write_waiting_lines()` would go unnoticed here.

The second gap is order across threads. The comment at the top promises only that each worker's lines keep the order in which that worker wrote them. The class promises more, namely the order in which the lines were written, whichever thread they come from. The critical moment is a worker's line that still waits when the window's thread logs its own. If `append_line` wrote straight into the text and ignored the queue, the window's line would come first and the log would tell the story backwards.

Both cases need the same starting point: a worker has logged, it has finished, and the window's thread has not run any events since. The test with `kLines` of 300 already creates this state by starting a `std::jthread` and joining it at once. After the join it expects `writes.count()` to be 0, which confirms that the worker's thread does not touch the text itself. I can therefore build the new cases on a state that the present checks already establish, without any sleep to hit the right moment.

Since that state is now needed in several tests, I put it into `log_from_worker`, which takes a sink, a message and a number of times. It can take the sink by reference, because the join happens before the function returns and the sink outlives the thread. The wait for a line count gets the same treatment. `line_count` counts the line ends in the text, and `wait_for_lines` runs `QTest::qWaitFor` on it with the 30000 ms limit that the present waits use.

I keep counting `\n` characters and do not count the parts of a split that skips empty ones. The split would be convenient, but it would overlook a stray blank line and would accept a last line without its line end. Existing checks would become looser that way. With `line_count`, the wait for `1 + kWorkers * kLines` lines, which is 1001, and the wait for 300 lines demand exactly what they demand today.

For the order I log `  worker 0` from a worker, `  window 1` through `append_line` on the window's thread, and `  worker 2` from a worker again. Then I wait for three lines and compare each one by its ending, because every line starts with a timestamp that the test cannot predict. A box that let the window's line overtake would show `  window 1` first. The count would still reach 3, so a count alone would not catch the fault, but the check on `lines[0]` fails and prints the line it found.

I do not require the window's line to appear immediately in this case. The promise I want to pin down is the order, not the moment at which the box empties its queue, and `wait_for_lines` succeeds at once if the three lines are already there. The third line comes from a worker and needs the event loop in any case.

For the request I log `  first` three times from a worker. `line_count` must still be 0 at that point and must be 3 directly after `write_waiting_lines()`, with no event loop in between. Using `wait_for_lines` here would defeat the purpose, because the box's own timed write would then hide a request that does nothing.

The second batch follows immediately, with two lines saying `  second`. It matters because the box limits how often it writes by itself, and a request that respected that pause would do nothing so soon after the first write. The count must stay at 3 until the request and be 5 right after it, and the text must end with the second message, so new lines go to the end.

The last risk is a line that is written twice. The worker's lines have probably also scheduled a normal write, which runs once the event loop gets its turn and should find nothing left. I remember the text after five lines, call `write_waiting_lines()` once more with an empty queue, and let events run for 300 ms, well past the tenth of a second between writes. The text must then be identical. I compare it as `std::string`, so that a failure prints readable text.

In the test of a sink that outlives its box, only the worker that logs `  later` moves to the shared helper. Its wait looks for the word itself rather than for a number of lines, and I leave that as it is, since a line count would say less about what arrived. The check that `later` holds exactly one line also stays. The comment at the top needs to mention the order across threads and the lines written on request, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The log box: timestamped lines from the window's thread and from workers, each worker's lines
-// in the order it wrote them.
+// in the order it wrote them, the window's lines after those that already wait, and waiting lines
+// written at once when the window asks for them.
 
 #include "ui/log_box.h"
 
@@ -13,6 +14,25 @@
 
 namespace picmove::ui {
 namespace {
+
+// How many complete lines the box shows now.
+qsizetype line_count(const LogBox& box) {
+    return box.toPlainText().count(u'\n');
+}
+
+// Runs the window's events until the box shows that many lines.
+bool wait_for_lines(const LogBox& box, int count) {
+    return QTest::qWaitFor([&] { return line_count(box) == count; }, 30000);
+}
+
+// Logs the message that many times from a worker; the window's thread is busy waiting meanwhile.
+void log_from_worker(const text::LogSink& sink, std::string_view message, int times = 1) {
+    std::jthread([&] {
+        for (int i = 0; i < times; ++i) {
+            sink(message);
+        }
+    }).join();
+}
 
 TEST(LogBox, LinesFromWorkersArriveWholeAndInOrder) {
     LogBox box;
@@ -31,8 +51,7 @@
             });
         }
     }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return box.toPlainText().count(u'\n') == 1 + kWorkers * kLines; }, 30000));
+    ASSERT_TRUE(wait_for_lines(box, 1 + kWorkers * kLines));
 
     std::vector<int> next(kWorkers, 0);
     const QStringList lines = box.toPlainText().split(u'\n', Qt::SkipEmptyParts);
@@ -45,20 +64,51 @@
     }
 }
 
+// A line from the window's thread does not overtake a worker's line that still waits.
+TEST(LogBox, LinesOfTheWindowStayBehindWaitingOnes) {
+    LogBox box;
+    log_from_worker(box.sink(), "  worker 0\r\n");
+    box.append_line("  window 1\r\n");
+    log_from_worker(box.sink(), "  worker 2\r\n");
+    ASSERT_TRUE(wait_for_lines(box, 3));
+
+    const QStringList lines = box.toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("  worker 0"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("  window 1"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("  worker 2"))) << lines[2].toStdString();
+}
+
+// Waiting lines show as soon as the window asks for them, also right after another write, and
+// the box does not write them again later.
+TEST(LogBox, WaitingLinesAreWrittenOnRequest) {
+    LogBox box;
+    log_from_worker(box.sink(), "  first\r\n", 3);
+    EXPECT_EQ(line_count(box), 0);
+    box.write_waiting_lines();
+    EXPECT_EQ(line_count(box), 3);
+
+    log_from_worker(box.sink(), "  second\r\n", 2);
+    EXPECT_EQ(line_count(box), 3);
+    box.write_waiting_lines();
+    EXPECT_EQ(line_count(box), 5);
+    const QString written = box.toPlainText();
+    EXPECT_TRUE(written.endsWith(QStringLiteral("  second\n"))) << written.toStdString();
+
+    box.write_waiting_lines();
+    QTest::qWait(300);
+    EXPECT_EQ(box.toPlainText().toStdString(), written.toStdString());
+}
+
 // Lines that a worker logs while the window is busy do not make the window write every line on
 // its own: what has gathered is written in one go, and never from the worker's thread.
 TEST(LogBox, LinesFromWorkersAreWrittenTogether) {
     LogBox box;
     QSignalSpy writes(&box, &QPlainTextEdit::textChanged);
     constexpr int kLines = 300;
-    // The window's thread is busy waiting for the worker meanwhile.
-    std::jthread([sink = box.sink()] {
-        for (int i = 0; i < kLines; ++i) {
-            sink("  line\r\n");
-        }
-    }).join();
+    log_from_worker(box.sink(), "  line\r\n", kLines);
     EXPECT_EQ(writes.count(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box.toPlainText().count(u'\n') == kLines; }, 30000));
+    ASSERT_TRUE(wait_for_lines(box, kLines));
     EXPECT_EQ(writes.count(), 1);
 }
 
@@ -90,7 +140,7 @@
     sink("  late\r\n");
 
     LogBox later;
-    std::jthread([later_sink = later.sink()] { later_sink("  later\r\n"); }).join();
+    log_from_worker(later.sink(), "  later\r\n");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return later.toPlainText().contains(QStringLiteral("later")); }, 30000));
     EXPECT_EQ(later.toPlainText().count(u'\n'), 1) << later.toPlainText().toStdString();
